On x86, the twin search compares eight words per instruction with SSE2, or sixteen with AVX2. A processor that also has AVX-512BW still gets the AVX2 loop, although it could compare thirty-two words at a time. This search filters candidates for the signature search, so its speed matters on large buffers.

Please use AVX-512BW where the processor supports it, with the same answers as today. Processors without it should keep the search they get now. The new variant should also appear in the list of runnable implementations, so that it is held to the same answers as the others.

The public entry point FindLastAlignedTwin makes a two-way choice today. If HasAvx2 is true it calls FindLastAlignedTwinAvx2, and otherwise it calls FindLastAlignedTwinSse2. Nothing asks about a wider instruction set, so a processor with AVX-512BW runs the same code as one that stops at AVX2. The file's opening comment says the same: eight aligned words per instruction, or sixteen.

The header promises the last position below count whose address is even and where two adjacent bytes both equal value, or count when there is none. A third implementation has to keep exactly that contract, because TableLocator.cpp takes the result as the place of a possible run of three. The need is therefore only for speed, and no caller should see a different position.

AVX-512BW suits this job because its 16-bit comparison writes a mask register with one bit per word. It needs no vector of all-ones words that must be reduced before a branch. Two 64-byte loads cover a StepSize of 128 bytes and give two 32-bit masks. Joined, they form one 64-bit value in which bit i stands for the word at byte offset 2 * i of the step.

That mask also says where the pair is. The comment on StepSize describes the present loops as testing a step and then looking closer where it has a pair, and that closer look is probably a second pass over the same 128 bytes with the plain-integer search. With the mask in hand the second pass is unnecessary, since the highest set bit is the last pair. If n is the number of leading zeros, the word index is 63 - n, and the position is end - 128 + 2 * (63 - n), which reduces to end - 2 * (n + 1).

Take a buffer that starts on a 128-byte boundary, with count 256 and its only pair at positions 130 and 131. Today, on a processor with AVX-512BW, the dispatcher picks the AVX2 function, which should return 130. In the new function AlignedEnd gives 256, the tail is empty, and the step from 128 to 256 yields a mask with only bit 1 set. There are 62 leading zeros, so the result is 256 - 2 * 63, which is 130 again.

A run of three across a step boundary is worth working through too. If value stands at 127, 128 and 129 of the same buffer, the aligned word at 128 is a pair, while the word at 126 is not. The upper step then has bit 0 set, n is 63, and the result is 256 - 128, which is 128. No comparison has to straddle two steps, because an aligned word always lies inside one of them.

I keep StepSize at 128 instead of widening it for the new loop. A larger step would put more loads behind each branch, but it would also send longer ends to the plain-integer search and would need its own version of AlignedEnd. The value 128 is already a multiple of 64, so the aligned 64-byte loads are valid on every step below AlignedEnd. The ends can then go through FindLastTwinIn exactly as the new function's first and last searches do.

Short or awkwardly placed buffers need no special handling. AlignedEnd returns 0 when count is below StepSize, so the first search covers everything and the loop body does not run. If a buffer starts 2 bytes past a boundary and count is 200, the aligned end is 126. The loop is skipped again, and the two plain searches share the range between them. When neither they nor the loop find a pair, the function returns count.

I considered folding the search functions into one template that takes the step test as a parameter. The trouble is the gnu::target attribute: a test compiled for a wider instruction set can only be inlined into a function whose own target allows it, so a generic loop would risk a call on every step. The new loop also does something different on a hit, because it reads the position from the mask. A separate function with its own target attribute is clearer here.

The processor check asks for avx512bw specifically, because the 16-bit mask comparison belongs to that extension and not to the AVX-512 foundation. __builtin_cpu_supports also takes into account whether the operating system saves the wider registers, so a positive answer means that the code can really run. The dispatcher asks this question first and otherwise falls through to the existing AVX2 or SSE2 choice, so machines without the extension keep their present path. The remaining cost is one more feature test per call, which is small beside a scan.

TwinSearchImplementations has to gain the variant as well, because its purpose is to let every runnable implementation be checked. I append it after avx2, so the order of the existing entries does not change. Both the tests and the signature fuzzer iterate over this list, so they pick up the new function without changes of their own. The opening comment and the one on StepSize also need new wording, since there are no longer just two loops and the new one does not look at a step twice.

A test should pin down agreement with the portable search for every word position within a step, above all the first and last words and the words on either side of the 64-byte middle, where the two masks join. It should also place two pairs in one step and expect the later one, because a mistake in the bit order would show there first. Varying the start address and count around multiples of 128 covers the handover to the plain search. These checks exercise the new code only on a processor with AVX-512BW, so at least one test machine should have it.

@@ -1,6 +1,6 @@
 // Eight aligned words per instruction with SSE2, which every x86-64 processor has, or
-// sixteen with AVX2 where the processor has that. The ends of the buffer that are not
-// whole aligned steps go to the plain-integer search.
+// sixteen with AVX2 or thirty-two with AVX-512BW where the processor has those. The ends
+// of the buffer that are not whole aligned steps go to the plain-integer search.
 
 #include "table/TwinSearch.h"
 
@@ -10,7 +10,8 @@
 
 namespace {
 
-// Both loops test this many bytes at once and look closer only where a step has a pair.
+// Every loop tests this many bytes at once and settles a position only where a step has a
+// pair: the SSE2 and AVX2 loops by searching the step again, the AVX-512 loop from its mask.
 constexpr std::size_t StepSize = 128;
 
 // The part of [0, count) below the last step boundary of the address, in whole steps.
@@ -52,6 +53,18 @@
     return _mm256_testz_si256(any, any) == 0;
 }
 
+[[gnu::target("avx512bw")]] __mmask32 TwinsIn64(const std::uint8_t* at, __m512i twin) {
+    return _mm512_cmpeq_epi16_mask(_mm512_load_si512(at), twin);
+}
+
+// One bit for each word of the step, the lowest bit for the lowest address, set where the
+// word is a pair.
+[[gnu::target("avx512bw")]] std::uint64_t TwinsInStepAvx512(const std::uint8_t* at, __m512i twin) {
+    const std::uint64_t low = TwinsIn64(at, twin);
+    const std::uint64_t high = TwinsIn64(at + 64, twin);
+    return low | (high << 32);
+}
+
 std::size_t FindLastAlignedTwinSse2(const std::uint8_t* data, std::size_t count,
                                     std::uint8_t value) {
     std::size_t end = AlignedEnd(data, count);
@@ -85,6 +98,34 @@
     return found == NotFound ? count : found;
 }
 
+// The same steps again, but the mask already tells where in the step the last pair is, so
+// the step is not searched a second time.
+[[gnu::target("avx512bw")]] std::size_t FindLastAlignedTwinAvx512(const std::uint8_t* data,
+                                                                  std::size_t count,
+                                                                  std::uint8_t value) {
+    std::size_t end = AlignedEnd(data, count);
+    if (const std::size_t found = FindLastTwinIn(data, end, count, value); found != NotFound) {
+        return found;
+    }
+    const __m512i twin = _mm512_set1_epi8(static_cast<char>(value));
+    for (; end >= StepSize; end -= StepSize) {
+        const std::uint64_t twins = TwinsInStepAvx512(data + end - StepSize, twin);
+        if (twins != 0) {
+            // The leading zeros are the words of the step after its last pair.
+            const auto wordsAfter = static_cast<std::size_t>(__builtin_clzll(twins));
+            return end - 2 * (wordsAfter + 1);
+        }
+    }
+    const std::size_t found = FindLastTwinIn(data, 0, end, value);
+    return found == NotFound ? count : found;
+}
+
+// Comparing words into a mask is in AVX-512BW, not in the AVX-512 foundation. The builtin
+// also checks that the operating system saves the wider registers.
+bool HasAvx512Bw() {
+    return __builtin_cpu_supports("avx512bw") != 0;
+}
+
 bool HasAvx2() {
     return __builtin_cpu_supports("avx2") != 0;
 }
@@ -92,6 +133,9 @@
 } // namespace
 
 std::size_t FindLastAlignedTwin(const std::uint8_t* data, std::size_t count, std::uint8_t value) {
+    if (HasAvx512Bw()) {
+        return FindLastAlignedTwinAvx512(data, count, value);
+    }
     return HasAvx2() ? FindLastAlignedTwinAvx2(data, count, value)
                      : FindLastAlignedTwinSse2(data, count, value);
 }
@@ -102,6 +146,9 @@
     if (HasAvx2()) {
         implementations.push_back({"avx2", FindLastAlignedTwinAvx2});
     }
+    if (HasAvx512Bw()) {
+        implementations.push_back({"avx512bw", FindLastAlignedTwinAvx512});
+    }
     return implementations;
 }
 
